The disk-full rows of saveStoppedHalfWayLeavesOldOrNewFile accept any common::Failure as proof that the full disk was reported. A save that gives up before the disk runs out passes them too. An exception of any other type escapes the save code in the forked child. A disk-full row should pass only when the writes really ran out and the save reported it, and the child should always end by itself. A failed check should say how the child ended. Please also cover short and missing planners with exactly enough room.

The test forks a child, lets it save a planner while FullDiskForTests limits its writes to room bytes, and judges the save by how the child ends. Exit code 0 stands for success, death by SIGKILL for the killed rows, and exit code 3 for the disk-full rows. My concern is what code 3 proves. The child sets it in a handler for common::Failure, whatever made savePlanner throw.

That is too generous, because common::Failure is the program's one error type for everything. savePlanner throws it for a missing folder or an unwritable file just as it does for a full disk. A save that fails before its first write therefore also exits with 3. The QVERIFY2 in the last branch then accepts it under the text "the full disk is reported", although no disk was full.

The later checks on the files probably do not catch this either. An early failure leaves the old planner in place and no temporary beside it, which is what a correctly handled full disk leaves as well. The row would be green without having tested an interrupted write.

Take "one record, in the middle" with a full disk. kPlannerRecordSize is 18850, so room is 9425. Suppose the temporary file cannot be created, so savePlanner throws at once. Under the present code the handler sets code to 3, the child exits with 3 and the parent is satisfied, although none of the 9425 bytes was used. With the new code the child finds that the disk never ran out and exits with 4. The check then fails and names that reason.

The killed twin of each row gives some protection, because it needs SIGKILL and killSelf runs only where the writes run out. An early failure that happens on every run would therefore show up there. It does not help when the cause is present only during the disk-full run, or when somebody runs that row alone. Each row should prove its own claim.

The second weakness is the handler's type. The child catches only common::Failure, so a std::bad_alloc or any other exception leaves the if block and unwinds the test function inside the child. That destroys folder, and TestFolder holds a QTemporaryDir, so the child probably deletes the directory that the parent is about to inspect. It would then go on inside the test framework as a second runner, or terminate there, depending on how the framework treats exceptions. The present comment promises that the child never returns into the framework, and that is not true for such exceptions.

To learn whether the disk ran out, I use the hook that FullDiskForTests already offers. Its whenFull function runs at the moment a write passes the free bytes. The killed rows pass killSelf there, while the disk-full rows pass nullptr and so discard the information. I pass noteFullDisk instead, which sets diskRanOut and returns, after which the write should fail with its usual "no space left on device" error.

The alternative is to compare the text of the Failure with the system's message for a full disk. I reject it because it would tie the test to wording that depends on the locale and on how savePlanner builds its text, and that wording is not what this test is about. The hook observes the event itself. It also uses the same mechanism as the killed rows, so both kinds of row agree on where the disk ends.

A plain bool is enough for diskRanOut. The hook runs synchronously inside the write and not in a signal handler, and only the child calls it. The child works on its own copy of the parent's memory after fork, so the parent's value stays false and every row starts clean without a reset.

The child's work moves into saveWithRoom, which returns one of five ChildExit codes. SaveDone keeps the value 0 and DiskFullReported keeps 3, but 3 now also requires diskRanOut. SaveFailedEarly covers a Failure without a full disk, and its text goes to stderr because the exit code cannot carry it. FullDiskIgnored covers a save that returns normally although the disk ran out. OtherException covers everything that the catch-all handler takes.

The lifetime of disk stays right. It is a local of the try block, so it ends before saveWithRoom returns and therefore before _exit runs, just as the inner block arranges today. The flag lives outside the object, so the handler can still read it after disk is gone. Constructing disk inside the try block also means that an exception from its constructor would be turned into a code.

In the parent, the bare QVERIFY calls report only the macro expression when they fail, which says nothing about the child. howChildEnded turns the wait status into a sentence, including the signal number when a signal ended the child. All three branches use it, so a surprising end in a completing or killed row is as readable as one in a disk-full row. The conditions for 0 and SIGKILL keep their meaning.

The rows have a related gap. The short and the missing planner appear only with room for 5000 bytes, so neither of them ever completes a save under the limit. Both should become a single record, so I give each a "room enough" row with kPlannerRecordSize. There the expected end is SaveDone in both variants, because a write that exactly uses up the room does not pass it; the existing "one record, room enough" row relies on the same fact. Each case is run killed and with a full disk, so eleven cases give 22 rows, and the comment that says 18 has to follow.

What the test should pin down is now specific. For "one record, in the middle" the disk-full child stores 9425 bytes, noteFullDisk sets the flag, savePlanner throws and the exit code is 3, as today. If savePlanner swallowed the error and returned, the child would exit with 5 instead of 0, and the message would say that the full disk was ignored. If it threw something other than common::Failure, the child would exit with 6 and leave the parent's folder alone. No check becomes looser, and the program itself needs no change.

@@ -51,6 +51,15 @@
 const QString kPlannerName = plannerFileName("AB123CD", "2024");
 const QByteArray kMissing = "<missing>";
 
+// How the child of the stopped-save test exits when no signal ends it.
+enum ChildExit {
+    SaveDone = 0,         // the save returned and the disk never ran out
+    DiskFullReported = 3, // the disk ran out and the save threw Failure
+    SaveFailedEarly = 4,  // the save threw Failure although the disk had not run out
+    FullDiskIgnored = 5,  // the disk ran out and the save returned all the same
+    OtherException = 6,   // something other than Failure was thrown
+};
+
 // The header and days that the save tests store, and the record they make.
 const PlannerHeader kHeader{"Autovettura", "Fiat", "Panda", "AB123CD"};
 // DayTexts is indexed from 0, so index 0 is slot 1 (1 January) and index 365 is slot 366 (31
@@ -101,6 +110,55 @@
 void killSelf() {
     // Passed to FullDiskForTests in the kill cases, so the child dies where its writes run out.
     std::raise(SIGKILL);
+}
+
+// Set only in a child, by noteFullDisk; the parent's copy stays false, so every child starts with false.
+bool diskRanOut = false;
+
+void noteFullDisk() {
+    // Passed to FullDiskForTests in the disk-full cases, so the child can tell a full disk from any
+    // other reason for a Failure.
+    diskRanOut = true;
+}
+
+// The child's whole work: saves while the disk takes room more bytes and returns the ChildExit code.
+// No exception of the save leaves it, so the child never unwinds into the test, whose folder the
+// parent still needs.
+int saveWithRoom(const QString& path, qint64 room, bool kill) {
+    try {
+        platform::FullDiskForTests disk(room, kill ? &killSelf : &noteFullDisk);
+        savePlanner(path, kHeader, savedDays());
+    } catch (const common::Failure& failure) {
+        if (diskRanOut)
+            return DiskFullReported;
+        // The exit code cannot carry the reason, so it goes to the test's error output.
+        std::fprintf(stderr, "the child's save failed early: %s\n", failure.what());
+        return SaveFailedEarly;
+    } catch (...) {
+        return OtherException;
+    }
+    return diskRanOut ? FullDiskIgnored : SaveDone;
+}
+
+// Says how the child ended, from its wait status, for the message of a failed check.
+QByteArray howChildEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + QByteArray::number(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "the child neither exited nor was ended by a signal";
+    switch (WEXITSTATUS(status)) {
+    case SaveDone:
+        return "the save returned and the disk never ran out";
+    case DiskFullReported:
+        return "the save reported the full disk";
+    case SaveFailedEarly:
+        return "the save failed although the disk had not run out";
+    case FullDiskIgnored:
+        return "the save returned although the disk ran out";
+    case OtherException:
+        return "the save threw something other than Failure";
+    }
+    return "the child exited with code " + QByteArray::number(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -503,7 +561,7 @@
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<qint64>("room");
     QTest::addColumn<bool>("kill");
-    // Each case runs twice, once killed and once with a full disk, giving 18 rows.
+    // Each case runs twice, once killed and once with a full disk, giving 22 rows.
     const struct {
         const char* name;
         QByteArray before;
@@ -518,7 +576,9 @@
          kPlannerRecordSize + 2000},
         {"trailing bytes, room enough", oldFile(kPlannerRecordSize + 5000), kPlannerRecordSize + 5000},
         {"short file, in the middle", oldFile(100), 5000},
+        {"short file, room enough", oldFile(100), kPlannerRecordSize},
         {"missing file, in the middle", kMissing, 5000},
+        {"missing file, room enough", kMissing, kPlannerRecordSize},
     };
     for (const auto& c : cases) {
         QTest::addRow("killed: %s", c.name) << c.before << c.room << true;
@@ -528,7 +588,8 @@
 
 // The save runs in a child process whose writes stop after room bytes: there the child is killed, as a
 // power cut or a kill would stop the program, or the disk is full. What is on the disk afterwards is the
-// old file or the new one, never a record mixed of both.
+// old file or the new one, never a record mixed of both. A save that fails for another reason, before its
+// writes run out, does not count as a full disk.
 void TestPlannerFile::saveStoppedHalfWayLeavesOldOrNewFile() {
     QFETCH(QByteArray, before);
     QFETCH(qint64, room);
@@ -548,30 +609,20 @@
     std::fflush(nullptr);
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
-    if (child == 0) {
-        int code = 0;
-        {
-            // The inner block ends disk before _exit. The child exits with 0 on success or 3 when
-            // the save throws Failure, and never returns into the test framework.
-            platform::FullDiskForTests disk(room, kill ? &killSelf : nullptr);
-            try {
-                savePlanner(path, kHeader, savedDays());
-            } catch (const common::Failure&) {
-                code = 3;
-            }
-        }
-        ::_exit(code);
-    }
+    // The child ends here with its ChildExit code and never returns into the test framework.
+    if (child == 0)
+        ::_exit(saveWithRoom(path, room, kill));
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
-    // The parent expects exit 0 when the save fits, death by SIGKILL when the child was killed,
-    // and exit 3 when the full disk made the save throw.
+    const QByteArray ended = howChildEnded(status);
+    // The parent expects SaveDone when the save fits, death by SIGKILL when the child was killed,
+    // and DiskFullReported when the disk ran out and made the save throw.
     if (completes) {
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == SaveDone, ended.constData());
     } else if (kill) {
-        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, ended.constData());
     } else {
-        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 3, "the full disk is reported");
+        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == DiskFullReported, ended.constData());
     }
 
     // A missing planner is created empty by the opening, as the load creates it.
